The tray menu tests close the open menu only by hiding it from code, although a comment there says that choosing an entry or pressing Esc also takes the full-screen window away. Please cover both as the user does them, from the keyboard. For a chosen entry, check that the window is already gone when the entry's action runs, because an entry such as "Capture area" must not find the frozen picture on the screen. For Esc, cover the open menu and the wait before it opens, including a pointer that arrives late and a fresh request afterwards.

The comment in the first test says that the menu closes by "an entry chosen, Esc, a press elsewhere", and that the window closes with it. What stands below it is a single `menu.hide()` followed by `EXPECT_FALSE(backdrop.isVisible())`. That call is a fair stand-in for the final state, but it goes through none of `QMenu`'s own key handling. The comment therefore promises more than the check proves.

The gap matters most for a chosen entry. `TrayMenuBackdrop` is a full-screen window that shows the output as it was, so while it is up it covers the live screen. The tray menu has an entry called "Capture area". If its action ran while the window was still visible, a capture could take the stale picture instead of the desktop. Looking at visibility after everything has settled cannot reveal that, because the window would be gone by then in either case. What has to be pinned down is the order: first the window goes, then the entry acts.

I observe that order from inside the action. A lambda connected to `QAction::triggered` counts its calls in `chosen` and stores `backdrop.isVisible()` in `covered`. I start `covered` at true, so a lambda that never runs cannot look like a success, and `chosen` must be exactly 1. The test makes the first action active and sends Return to the menu. `QMenu` closes itself before it triggers the action, and the window already follows a plain `hide()` synchronously, so I expect `chosen` to be 1 and `covered` to be false. A window that closed only on a later turn of the event loop would leave `covered` at true and fail the test.

Calling `capture->trigger()` would be shorter, but it bypasses the menu: nothing would close, and the order would not be exercised. A synthetic mouse click would go through the menu too, but it needs the entry's rectangle and so depends on style and layout. A key press depends on neither, and the file already uses `QTest::keyClick` for Esc on the window.

Esc has two moments. The present case sends it to `plain` while the menu is still pending, then checks that the window is hidden and `menuPending()` is false. It stops there and says nothing about Esc inside the open menu. The new case opens the menu, makes the first entry active and sends Esc to the menu. Both menu and window must be gone, and `chosen` must stay 0. The active entry is deliberate: it shows that Esc does not act on a highlighted item.

The second moment deserves a follow-up as well. On Wayland the popup waits for the pointer's enter, so an enter can arrive just after the user has given up. With `pending_` cleared by Esc, an enter at (10, 10) should open nothing, and the test expects the menu to stay hidden. It then makes a new request on the same object and expects the menu to open again, so that a cancelled request leaves nothing behind that blocks the next one.

Three steps in the new cases need the menu open, each time by presenting it and then sending the enter. I put that into a small fixture helper, `open`, which asserts that the menu is visible. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and sending keys to a menu that never opened would only blur the failure. The first test keeps its separate steps, since the state between request and enter is exactly what it examines.

The first test's comment should now say that `hide()` stands for a press elsewhere, and that a chosen entry and Esc have cases of their own. I leave a real press outside the menu aside, because how it is delivered depends on the platform's popup handling. `QAction` gets its own include, as the new cases name the class directly. No existing check changes.

@@ -4,6 +4,7 @@
 #include "host/tray_menu_backdrop.h"
 #include "tests/host/fake_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
@@ -28,6 +29,12 @@
   void enter(TrayMenuBackdrop &backdrop, QPointF at) {
     QEnterEvent event(at, backdrop.mapToGlobal(at), backdrop.mapToGlobal(at));
     QApplication::sendEvent(&backdrop, &event);
+  }
+  // A request, and the pointer's enter that opens its menu.
+  void open(TrayMenuBackdrop &backdrop) {
+    backdrop.present(&menu);
+    enter(backdrop, QPointF(10, 10));
+    ASSERT_TRUE(menu.isVisible());
   }
 
   FakeDisplays displays;
@@ -54,7 +61,8 @@
   // A second request while it is open changes nothing.
   backdrop.present(&menu);
   EXPECT_EQ(grabber.grabs, 1);
-  // The menu closes (an entry chosen, Esc, a press elsewhere): so does the window.
+  // The menu closes, as on a press elsewhere: so does the window. An entry
+  // chosen and Esc have tests of their own below.
   menu.hide();
   EXPECT_FALSE(backdrop.isVisible());
   // And the next request opens it again.
@@ -89,5 +97,47 @@
   EXPECT_FALSE(plain.menuPending());
 }
 
+TEST_F(TrayMenuBackdropTest, TheWindowIsGoneBeforeAChosenEntryActs) {
+  TrayMenuBackdrop backdrop(&displays, &grabber);
+  // The entry may capture the screen, which the window must not cover then.
+  QAction *capture = menu.actions().constFirst();
+  int chosen = 0;
+  bool covered = true;
+  QObject::connect(capture, &QAction::triggered, &backdrop, [&] {
+    ++chosen;
+    covered = backdrop.isVisible();
+  });
+  ASSERT_NO_FATAL_FAILURE(open(backdrop));
+  menu.setActiveAction(capture);
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(covered);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(backdrop.isVisible());
+}
+
+TEST_F(TrayMenuBackdropTest, EscEndsTheRequestWithTheMenuOpenOrStillToCome) {
+  TrayMenuBackdrop backdrop(&displays, &grabber);
+  int chosen = 0;
+  QObject::connect(&menu, &QMenu::triggered, &backdrop, [&chosen] { ++chosen; });
+  // In the open menu: the window goes too, and the active entry does not act.
+  ASSERT_NO_FATAL_FAILURE(open(backdrop));
+  menu.setActiveAction(menu.actions().constFirst());
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(backdrop.isVisible());
+  EXPECT_EQ(chosen, 0);
+  // Before the menu came: an enter that arrives late opens nothing.
+  backdrop.present(&menu);
+  QTest::keyClick(&backdrop, Qt::Key_Escape);
+  EXPECT_FALSE(backdrop.isVisible());
+  enter(backdrop, QPointF(10, 10));
+  EXPECT_FALSE(menu.isVisible());
+  // The next request is served as ever.
+  ASSERT_NO_FATAL_FAILURE(open(backdrop));
+  menu.hide();
+  EXPECT_FALSE(backdrop.isVisible());
+}
+
 }  // namespace
 }  // namespace frambo
